A mistyped value in the length or distance tables compiles cleanly and only surfaces as wrong decoded bytes, which looks like a fault in the real decoder. Make the build fail when these tables do not describe lengths 3 to 258 and distances 1 to 32768 correctly. Decoding results must not change.

The base and extra-bit values are typed in by hand as four plain `const` arrays, and nothing relates one array to another. The differential test holds the real decoder against `ReferenceInflate`, so a typo here probably shows up as a mismatch that sends someone to the wrong decoder first. Suppose the 193 in `kDistanceBase` were typed as 192. Today that compiles, and distance symbol 15 with zero extra bits then means 192.

The tables already contain enough redundancy to catch this. Each symbol covers `1 << extra` consecutive values, and the next base must start where that range ends. For symbol 14 the base is 129 with 6 extra bits, so the next base must be 193, and a typed 192 now stops the build. I put this rule in a small function, `Covers`, that walks a base table and its extra table together, and I evaluate it in `static_assert`. A check at run time would repeat work on each call and would need a way to report failure, while these values are all known at compile time. Computing the bases from the extra bits would also work, but it would lose the literal tables that make a reference decoder easy to read.

The elements have to be readable in a constant expression, so the four arrays become `constexpr`; their values stay as they are. I write `Covers` as a single recursive return, which C++11 already accepts, because I see no reason to demand a newer standard for this.

The last length symbol is the one exception. Symbol 284 starts at 227 with 5 extra bits and reaches 258 by itself, so the walk stands at 259 after 28 entries, while symbol 285 has base 258. The walk therefore stops after 28 entries, and a separate assertion pins entry 28 to 258 with no extra bits. The distance walk takes all 30 entries and ends at 24577 + 8192 = 32769, one past the largest distance. The assertions are themselves the test, so no new run-time case is needed.

@@ -96,15 +96,26 @@
 
 // Length symbol 257+i adds kLengthExtra[i] extra bits to kLengthBase[i]; symbol 284 gives 227 plus
 // 5 bits, so at most 258.
-const unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const unsigned kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const unsigned kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr unsigned kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                        33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr unsigned kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// True if the first count symbols cover first..last in order, with no gap and no overlap.
+constexpr bool Covers(const unsigned* base, const unsigned* extra, unsigned count, unsigned first, unsigned last) {
+  return count == 0 ? first == last + 1
+                    : *base == first && Covers(base + 1, extra + 1, count - 1, first + (1u << *extra), last);
+}
+// Symbol 284 already reaches 258, so symbol 285 overlaps it and is checked on its own.
+static_assert(Covers(kLengthBase, kLengthExtra, 28, 3, 258), "length symbols 257..284 must cover 3..258");
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0, "length symbol 285 must be exactly 258");
+static_assert(Covers(kDistanceBase, kDistanceExtra, 30, 1, 32768), "distance symbols must cover 1..32768");
+
 // This is the order in which a dynamic header lists the 3-bit lengths of the code-length code.
 const unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
